When `--set` gives a parameter that is a list of choices a value it cannot take, the refusal gives only a numeric range or a step. The user is not told what the numbers stand for and has to look the parameter up separately. The refusal should also name the parameter's choices, each with the value that selects it. Messages for continuous parameters should stay as they are.

For each `--set` pair, the loop takes a `HostRange` from the parameter's table row and makes two checks. The first refuses a value below `range.start` or above `range.end`. The second refuses a value that lies more than a small tolerance away from what `range.snap` returns, when the range has an interval. Apart from the parameter's id, both messages are built from numbers alone. That suits a cutoff or a level, but for a choice row the number is only an index, so "outside its range 0 to 2" does not tell the user which setting each index means.

The labels are already at hand. `ParamInfo` carries `choices`, a string of labels joined by `|`, or `nullptr` for a continuous row, and `HostRange` counts a choice row's index from 0. The position of a label in that string is therefore the value that selects it. I keep the row in a local reference and add a small helper, `choiceList`, which turns the labels into a parenthesised list, or into an empty string when the row has no choices. Both refusals append its result.

I considered letting `--set` accept a label in place of the number. However, `options.sets` holds each value as a `double`, so the text is already gone when this code runs, and the change would have to start in the argument parsing. I also considered replacing the wording for choice rows altogether, since "a multiple of 1" is an odd way to speak of a choice. Appending is safer: the beginning of each message stays the same for anyone who matches on it, and the list supplies the missing meaning.

Take a row whose `choices` is `Off|Slow|Fast`, with a range of 0 to 2. With the value 3, the present message ends with "is outside its range 0 to 2". The new one ends with "is outside its range 0 to 2 (0 = Off, 1 = Slow, 2 = Fast)". With 1.5, and an interval that is probably 1 for such a row, the present message ends with "must be a multiple of 1", and the same list now follows it. A continuous row has a null `choices`, so the helper returns an empty string and both messages come out character for character as before. This includes rows that have an interval but no labels.

The splitting loop needs care at the last label, which has no `|` after it. There `find` returns `npos`, so I limit the end to the string's length. The next start then lies beyond the length and the loop stops. The conditions of both checks do not change, so the same values are accepted and refused as today. A test should pin down the whole list, including the first and last labels, for an out-of-range value and for a fractional one on a choice row. It should also confirm that the refusal for a continuous row has nothing after its range.

@@ -30,6 +30,26 @@
     }
 }
 
+// The labels of a choice row with the values that select them, as a refusal adds them to its
+// end: " (0 = Off, 1 = On)"; empty for a continuous row.
+std::string choiceList (const ParamInfo& row)
+{
+    if (row.choices == nullptr)
+        return {};
+
+    const std::string labels = row.choices;
+    std::string list;
+    size_t start = 0;
+    for (int i = 0; start <= labels.size(); ++i)
+    {
+        // The last label has no separator after it.
+        const size_t end = std::min (labels.find ('|', start), labels.size());
+        list += (i == 0 ? " (" : ", ") + std::to_string (i) + " = " + labels.substr (start, end - start);
+        start = end + 1;
+    }
+    return list + ")";
+}
+
 bool isWholeNumber (const std::string& s)
 {
     return ! s.empty() && s.find_first_not_of ("0123456789") == std::string::npos;
@@ -101,14 +121,16 @@
         if (index < 0)
             return "unknown parameter id " + quoted (id) + " (see --list-params)";
 
-        const auto range = HostRange::of (paramTable()[index]);
+        // A choice row's values are indices, so a refusal says what each of them stands for.
+        const ParamInfo& row = paramTable()[index];
+        const auto range = HostRange::of (row);
         const float v = (float) value;
         if (v < range.start || v > range.end)
             return "value " + formatNumber (value) + " for " + id + " is outside its range " + formatNumber (range.start)
-                   + " to " + formatNumber (range.end);
+                   + " to " + formatNumber (range.end) + choiceList (row);
         if (range.interval > 0.0f && std::abs (range.snap (v) - v) > 1.0e-4f * range.interval)
             return "value " + formatNumber (value) + " for " + id + " must be a multiple of "
-                   + formatNumber (range.interval);
+                   + formatNumber (range.interval) + choiceList (row);
 
         player->values.setPlain (index, v);
     }
